The code page fuzzer stops checking too early. Once an edit is taken, the new script is dumped once and compared with what was typed, and even that is skipped when the text holds an escape. The new script is never used as a script in its own right, although translators keep working on one. Dumps saved with CRLF line ends are not produced either. Please have the fuzzer hold every script made by a taken edit to the put-back rule, repeat the edit on it, try the first string on it again, and cover CRLF-saved dumps where the typed text holds no CR. Existing corpus inputs must keep their meaning.

The target builds one script from the fuzzer's bytes, dumps it, and checks that the unchanged dump gives the script back. It then makes a second dump from the typed text, runs `undo_editor` over it and inserts it. If the edit is taken, `rebuilt` gives `new_script`, which is dumped once more, and the target is finished.

The weak spot is what happens to `new_script`. The only check on its content is `same_but_line_ends`, and it sits behind the test for `<$`. That condition is right for that comparison, because a typed escape reads back as the text of its byte. Its side effect is that an edit with an escape produces a script about which nothing further is asserted.

The second gap is line ends. The target calls `undo_editor` and passes `changes.crlf` along, so it is clearly meant to exercise folded dumps. But the flag is set only when every LF in the dump follows a CR, and `dump_of` gives the dump as the dumper writes it, whose own lines probably end in bare LFs. So the folded path is probably never taken here, whatever the fuzzer types. `fixtures::saved_with_crlf` exists to produce such a dump.

Both gaps have the same cause: the whole sequence is written inline for one script and one text. The sequence itself is what I want to repeat with other arguments. I therefore make it a function, `put_in`, which takes a script and a saved dump, does the dump and put-back check, inserts the dump and returns the new script, or none when the edit is refused. The target then only parses the input and decides which pairs to try. Adding more checks inline after the comparison would mean a second copy of the layout, dump and insert calls for each new script.

With that in place, three properties cost two calls. Calling `put_in` on the new script first dumps it and puts that dump back unchanged, which must give the same bytes, with or without escapes. Inserting the same saved dump again must return the same script. Inserting the first dump starts from a script whose string may have been moved behind the old end, a starting point that a freshly built script probably never offers.

Take a first byte of 0, the string `ab`, a 0 byte and the typed text `a`, LF, `b`. Today this gives one insertion and one comparison. The new string needs four bytes with its 0, while the old one owns three, so it goes after the end of the script. Under the new lines, the resulting script is dumped and put back, takes the same edit again without changing, and then takes `ab` back, which fits in the four bytes now owned. All of that runs a second time with the CRLF-saved dump, for which `changes.crlf` is true.

Now take the typed text `<$41>`. Today the edit is taken, the comparison is skipped and the target returns 0. With the change, the script holding the byte 41 must still survive its own dump. Inserting `<$41>` again compares it with the text `A`, finds a difference and encodes the same byte into the same place, so equality of the scripts is the right assertion. I do not assert that no string was reported as changed, because for escapes that would be false.

The CRLF variant needs a limit. `saved_with_crlf` adds a CR only before an LF that has none, so a typed CR LF is left alone and comes back from `undo_editor` as a plain LF. The undone text is then no longer the one typed, and runs of several CRs make it harder to say what the comparison should accept. I make the CRLF dump only when the typed text holds no CR, where undoing it gives exactly the typed dump. Texts with a CR still go through the LF variant as they do today.

Putting the first dump back can legitimately be refused. If the original string holds markers, its dump may be ambiguous, and the new script's own text no longer settles how to read it. So I ignore that call's return value: a refusal is fine, while an accepted edit is checked inside `put_in`. For the original script the result must equal the script, since the dump is its own. Building that dump with `dump_of` and `table.text_of` also ties the dumper's output to the table's text.

I considered using another bit of the first byte to choose the line ends. Running both variants every time is better: the page still comes from `data[0] % std::size(pages)`, so an existing corpus entry selects the same page, string and typed text. Each run costs several more dumps, which is acceptable for scripts with two short strings.

An input without a 0 byte after the string still stops before any edit, after the put-back check. Seeds worth keeping are a text that outgrows its string, one with a line break, one with an escape, and an original string that holds markers. The comment at the top has to describe the wider promise too.

@@ -1,11 +1,16 @@
 // Fuzzes strings in a code page: the fuzzer's bytes are a code page's number among four
 // (its first byte), a string of the script, a 0 byte, and that string's edited text. The
 // script dumped through the page and put back unchanged gives itself byte for byte; an
-// edit that is taken gives a script whose string reads back, through the page, as typed.
+// edit that is taken, its dump saved with LF or CRLF line ends, gives a script whose string
+// reads back, through the page, as typed. That script is held to the same: its own dump
+// gives it back, the same edit again leaves it as it is, and the first string is put back
+// into it (or refused).
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bin_script.hpp"
 #include "code_page_text.hpp"
@@ -56,15 +61,11 @@
     return file.bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const dumpers::CharacterTable& table = page_table(data[0] % std::size(pages));
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t split = bytes.find('\0');
-    const std::string string(bytes.substr(0, split));
-    const std::string script = fixtures::make_bin({{string, "ok"}});
+// Dumps `script` and puts its dump back unchanged, which must give it byte for byte; then
+// puts `saved` into it, an edited dump as an editor saved it. Returns the new script, its
+// strings checked to read back as edited, or none when the edit is refused.
+std::optional<std::string> put_in(const std::string& script, const std::string& saved,
+                                  const dumpers::CharacterTable& table) {
     frame::MemoryInput input(script);
     frame::Diagnostics diagnostics("fuzz", recording::null_stream());
     const frame::Result<dumpers::ScriptLayout> layout =
@@ -78,12 +79,10 @@
     FUZZ_CHECK(!same.read.fault && !same.placement.fault && same.placement.changed.empty());
     FUZZ_CHECK(rebuilt(input, same.placement) == script);
 
-    if (split == std::string_view::npos) return 0;
-    const std::string_view typed = bytes.substr(split + 1);
-    std::string text = fixtures::dump_of({{std::string(typed), "ok"}});
+    std::string text = saved;
     const dumpers::EditorChanges changes = dumpers::undo_editor(text);
     const Inserted edited = insert(input, *layout, text, changes.crlf, table);
-    if (edited.read.fault || edited.placement.fault || edited.placement.unencodable_count > 0) return 0;
+    if (edited.read.fault || edited.placement.fault || edited.placement.unencodable_count > 0) return std::nullopt;
     const std::string new_script = rebuilt(input, edited.placement);
     frame::MemoryInput new_input(new_script);
     dumpers::StringSink redumped;
@@ -94,5 +93,33 @@
     if (edited.read.strings[0].find("<$") == std::string_view::npos) {
         FUZZ_CHECK(dumpers::same_but_line_ends(redumped.text, text, changes.crlf));
     }
+    return new_script;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const dumpers::CharacterTable& table = page_table(data[0] % std::size(pages));
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t split = bytes.find('\0');
+    const std::string string(bytes.substr(0, split));
+    const std::string script = fixtures::make_bin({{string, "ok"}});
+    const std::string first_dump = fixtures::dump_of({{table.text_of(string), "ok"}});
+    FUZZ_CHECK(put_in(script, first_dump, table) == script);
+
+    if (split == std::string_view::npos) return 0;
+    const std::string typed(bytes.substr(split + 1));
+    std::vector<std::string> dumps{fixtures::dump_of({{typed, "ok"}})};
+    // Only a text without a CR is, once the CRLF line ends are undone, the text typed.
+    if (typed.find('\r') == std::string::npos) dumps.push_back(fixtures::saved_with_crlf(dumps[0]));
+    for (const std::string& saved : dumps) {
+        const std::optional<std::string> new_script = put_in(script, saved, table);
+        if (!new_script) continue;
+        FUZZ_CHECK(put_in(*new_script, saved, table) == *new_script);
+        // May be refused (a string with markers reads one way only against its own script);
+        // put_in checks it when it is taken.
+        put_in(*new_script, first_dump, table);
+    }
     return 0;
 }
